The termination signal tests promise that SIGTERM and SIGHUP end the event loop with status 0, but the only special moment they name is a run of the parse command that blocks the loop. In practice the system may deliver a signal on a thread other than the loop's, while the loop sleeps, and a closing session may send both signals in quick succession. Please cover these situations for both signals: the sleeping loop wakes and ends with status 0, a pair of different signals ends it the same way, and a termination request made on another thread is seen by the main thread.

The comment at the top of this test file says that SIGTERM and SIGHUP end the loop with status 0, "also when they come while a run of the parse command blocks the loop". That is the one awkward moment it names. The file includes `<csignal>` and `<string>` but not `<thread>`, and the existing cases probably all raise their signal on the test's own thread. A loop that is really waiting for events when the signal arrives is therefore probably not exercised.

The gap matters because a signal sent to a process can be handled by any thread that does not block it. The parse command can read files with several threads, so the handler may well run on one of them. `TerminationSignals` is designed for this: its handler wakes the loop through an eventfd watched by a `QSocketNotifier`, and it raises a flag that `TerminationRequested` reports. Both halves should work from any thread, and both deserve a case of their own.

For the sleeping loop I want the signal to come from a thread that pauses first. Calling `std::raise` from a timer callback on the main thread would not do, because the loop is awake while it runs the callback. I considered `kill` with the process id, but then the kernel chooses the thread and would usually pick the main one, so the case would not pin down what it claims. `std::raise` on a `std::thread` runs the handler on exactly that thread. A small helper, `RaiseOnAnotherThread`, takes the signal number and the pause, so the flag case can use it with a zero pause.

The sender has to start from inside the loop, through a zero timer, so that its 100 ms pause passes while the loop is already running. On a heavily loaded machine the loop could still be busy when the signal comes. The expected result is 0 in that case too, so the pause affects how sharp the test is and never whether it passes. The thread must be joined before `termination` is destroyed, because a late signal would otherwise meet the earlier handling, which for SIGTERM normally kills the process. I therefore keep the loop's status in a variable, join the sender and only then compare.

The second situation is one signal straight after the other. `OtherSignal` turns SIGTERM into SIGHUP and SIGHUP into SIGTERM, so the existing parameterization covers both orders. Both are raised in one timer callback, which means the second arrives before the loop can act on the first. I use the two different signals because that is the sequence a closing session can plausibly produce, and the class documents that it handles both. After the loop has ended, `TerminationRequested` should still be true, since nothing withdraws the request while the instance exists.

The third case needs no loop. It checks that a new instance starts with no request, raises the signal on another thread, joins that thread and expects `TerminationRequested` to be true on the main thread. The join orders the two threads, so the check has no race. It belongs beside the check that an earlier instance's signal leaves no request behind, because both are about the flag alone.

Take SIGTERM handled on another thread while the loop sleeps. Under the present lines no case names this input, so a lost wake-up would probably go unnoticed. Under the new lines a lost wake-up lets the 20000 ms guard call `exit` with `kNotEndedBySignal`, and the comparison fails with 99 against 0. With a working wake-up, `exec` returns 0 soon after the pause. For SIGHUP as the parameter of the paired case, the callback raises SIGHUP and then SIGTERM, and the expected status is again 0.

The new loop cases keep the 20000 ms guard, so a fault shows up as a failure and not as a hang. The top comment has to name the added situations, and `<chrono>` and `<thread>` have to be included. No check that exists today is loosened, and `TerminationSignals` itself needs no change.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP end the event loop the normal way, with status 0, also when they come
-// while a run of the parse command blocks the loop.
+// while a run of the parse command blocks the loop, on another thread while the loop sleeps,
+// or one right after the other.
 #include "app/program/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/app_window.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,20 @@
 
 // What the loop returns when the signal never ends it: the guard fails a hang quickly.
 constexpr int kNotEndedBySignal = 99;
+
+// How long a sender waits so that the running loop has gone to sleep by then.
+constexpr std::chrono::milliseconds kUntilTheLoopSleeps{100};
+
+int OtherSignal(int number) { return number == SIGTERM ? SIGHUP : SIGTERM; }
+
+// Raises the signal on a thread of its own after the pause, so that the handler runs there
+// and not on the loop's thread. The caller joins the thread.
+std::thread RaiseOnAnotherThread(int number, std::chrono::milliseconds pause) {
+  return std::thread([number, pause] {
+    std::this_thread::sleep_for(pause);
+    std::raise(number);
+  });
+}
 
 class TerminationSignalsTest : public testing::TestWithParam<int> {};
 
@@ -33,6 +50,29 @@
   std::raise(GetParam());
   QTimer::singleShot(20000, [] { QCoreApplication::exit(kNotEndedBySignal); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST_P(TerminationSignalsTest, SignalOnAnotherThreadWakesTheSleepingLoop) {
+  const TerminationSignals termination;
+  std::thread sender;
+  // Started from inside the loop, so that the pause passes while the loop waits.
+  QTimer::singleShot(
+      0, [&sender] { sender = RaiseOnAnotherThread(GetParam(), kUntilTheLoopSleeps); });
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(kNotEndedBySignal); });
+  const int status = QCoreApplication::exec();
+  sender.join();
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(TerminationSignalsTest, OtherSignalRightAfterStillEndsTheLoopWithStatusZero) {
+  const TerminationSignals termination;
+  QTimer::singleShot(0, [] {
+    std::raise(GetParam());
+    std::raise(OtherSignal(GetParam()));
+  });
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(kNotEndedBySignal); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(TerminationRequested());
 }
 
 void RecordingHandler(int) {}
@@ -93,6 +133,13 @@
   EXPECT_FALSE(TerminationRequested());
 }
 
+TEST_P(TerminationSignalsTest, RequestMadeOnAnotherThreadIsSeenOnThisOne) {
+  const TerminationSignals termination;
+  EXPECT_FALSE(TerminationRequested());
+  RaiseOnAnotherThread(GetParam(), std::chrono::milliseconds(0)).join();
+  EXPECT_TRUE(TerminationRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
